The seed run of the curve-graph fuzz target (ORYX_WRITE_SEEDS) hides its failures. If the folder cannot be created, or a seed file cannot be opened or fully written, nothing is said and the run still ends as a success, so fuzzing may start from an incomplete or empty corpus. A curve that the graph refuses to add is used as if it were there. We want the run to stop at the first such failure, print on stderr what went wrong and for which folder, file or curve, and exit with status 1. The seeds of a successful run must stay as they are.

Write_Seeds ignores every result that could tell it something went wrong. The return value of QDir().mkpath is dropped. Each of the three places that open a QFile writes only if the open succeeds and has no else branch, and the count that write returns is never compared with anything. I also know that fuzzgraph::Start calls std::exit(0) as soon as the seed writer returns, so whatever happens inside Write_Seeds, the process reports success.

That matters because the seeds are only useful as a complete set. The loop writes one file per block version from 1 to 3, and two more files hold the graph's own stream and a polar graph. If curves_v1 is missing, a fuzz run still works, but it starts without an example of the oldest block, and nobody is told. A script that generates the corpus can only look at the exit status, so the exit status has to carry the failure.

The second weakness is the curves. Write_Seeds dereferences the result of AddLeftCurve and AddRightCurve directly in the argument of Fill. The header documents that both return none when the family refuses the curve, so a refusal means a null dereference inside the seed writer. A crash there would say nothing about which curve was refused. I do not expect a refusal for these fixed six-point curves today, but the check is cheap and it belongs to the same purpose.

Take ORYX_WRITE_SEEDS=/ro/seeds, where /ro is not writable and the folder does not exist. With the present lines mkpath returns false unnoticed, all five opens fail, no file appears, stderr stays empty and the status is 0. With the new lines the run stops at mkpath, prints "fuzz_curve_graph: cannot make the seed folder /ro/seeds" and exits with 1. An existing folder is no failure, because mkpath returns true for it, so regenerating seeds in place keeps working.

Now suppose the folder is fine but a directory named curves_v2 already sits in it. Today the run writes the other four seeds, skips that one silently and exits with 0. Afterwards it writes curves_v1, fails on curves_v2, prints the full path together with QFile's errorString, and exits with 1. The curves_v3, curves_written and curves_polar files are then not written. I accept stopping at the first failure, since whoever runs this has to fix the cause and run it again anyway, and collecting several errors would need more code for little benefit.

For the files, one helper, Write_Seed, opens, writes and flushes, and all five seeds go through it. The flush is essential. QFile buffers when it is opened with plain WriteOnly, so write can return the full count for a small seed while the bytes are still in memory, and a full disk would then only show when the destructor closes the file, where nobody looks. Calling flush inside the condition brings that error to a point where errorString can still report it. QSaveFile would also avoid leaving a truncated file behind, but the non-zero status already marks the output as unusable, so I stay with the QFile that the code uses now.

For the curves, I leave Fill as it is and put the adding, the null check and the call to Fill into Add_Curve. It takes the side, the complex flag, the legend and the scale. The complex flag is currently written twice in each call, once for AddLeftCurve or AddRightCurve and once for Fill, and the two must agree, so passing it once is a small gain as well. The legends, scales and order of the calls stay the same, so the graph that the seeds are taken from is built exactly as before.

Fail_Seeds ends the process with std::exit(1) and does not return an error, because Write_Seeds returns void and Start has no way to receive a failure from it. I considered std::abort, but a read-only folder is an environment problem and not a crash, so a plain message and a non-zero status suit it better. Exiting from inside Write_Seeds means the local graphs are not destroyed. I consider that harmless, since the process is ending and static clean-up probably does not depend on those graphs, but one failing run should confirm that nothing complains at exit.

Marking Fail_Seeds as [[noreturn]] tells the compiler that Add_Curve never reaches the dereference with a null pointer. The helper also adds the target's name as a prefix, so the messages can be told apart when several targets write their seeds in one go. The comment at the top of the file only says that the seed run writes the corpus and exits, so it has to mention the status as well.

A check should pin down three things. A run into a fresh folder exits with 0 and leaves the five files with their present contents, apart from anything in a graph's stream that may differ between runs, such as its identifier. A run into a folder that cannot be created exits with 1 and names that folder. A run where one seed path is a directory exits with 1 and names that path. The refused curve is hard to provoke from outside, so reading the code has to do for that one.

@@ -8,7 +8,8 @@
 // same but for the graph's identifier. Both graphs are fresh for each input.
 //
 // ORYX_WRITE_SEEDS=<folder> writes the seed corpus (curve-graph blocks of
-// every version with real and complex curves on both sides) there and exits.
+// every version with real and complex curves on both sides) there and exits,
+// with status 1 and a message when a curve is refused or a file not written.
 
 #include "MVLib/K_Streamer.h"
 #include "MVLib/graphviews/XG_Graph_Curves.h"
@@ -31,6 +32,22 @@
 using fuzzgraph::WrittenAt;
 
 // --- seeds ---
+
+// Ends the seed run: an incomplete corpus must not pass for a whole one.
+[[noreturn]] void Fail_Seeds(const QString &aWhat)
+{
+    std::fprintf(stderr, "fuzz_curve_graph: %s\n", qPrintable(aWhat));
+    std::exit(1);
+}
+
+// Writes all of the seed's bytes or ends the run.
+void Write_Seed(const QString &aPath, const QByteArray &aBytes)
+{
+    QFile f(aPath);
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(aBytes) != aBytes.size() || !f.flush())
+        Fail_Seeds(QString("cannot write the seed %1: %2").arg(aPath, f.errorString()));
+}
 
 // The curve graph's block of a version holding G's axes and curves.
 QByteArray CurveBlock(int32_t aVersion, const TKGraph_Curves &G, int64_t aStart)
@@ -56,35 +73,39 @@
     CD.Check_Curve();
 }
 
+// Adds a filled curve on one side; a curve the family refuses ends the run.
+void Add_Curve(TKGraph_Curves &G, bool aLeft, bool aComplex, const QString &aLegend, double aScale)
+{
+    TCurveDataGraph *CD =
+        aLeft ? G.AddLeftCurve(6, aComplex, aLegend) : G.AddRightCurve(6, aComplex, aLegend);
+    if (!CD)
+        Fail_Seeds(QString("the graph refuses the seed curve \"%1\"").arg(aLegend));
+    Fill(*CD, aComplex, aScale);
+}
+
 void Write_Seeds(const QString &aDir)
 {
-    QDir().mkpath(aDir);
+    if (!QDir().mkpath(aDir))
+        Fail_Seeds(QString("cannot make the seed folder %1").arg(aDir));
     TKGraph_Curves G;
     G.Set_xRange({0, 5});
-    Fill(*G.AddLeftCurve(6, false, "left real"), false, 1);
-    Fill(*G.AddLeftCurve(6, true, "left complex"), true, 2);
-    Fill(*G.AddRightCurve(6, false, "right real"), false, 3);
-    Fill(*G.AddRightCurve(6, true, "right complex"), true, 4);
+    Add_Curve(G, true, false, "left real", 1);
+    Add_Curve(G, true, true, "left complex", 2);
+    Add_Curve(G, false, false, "right real", 3);
+    Add_Curve(G, false, true, "right complex", 4);
     G.Set_zRBodeType(btAmplPhase);
     G.New_Marker(mt_Line, {2.5, 0});
     const QByteArray head =
         streambytes::Written([&](TKStreamer &S) { G.TKGraph_Marker::StreamWriter(S); });
-    for (int32_t v = 1; v <= 3; ++v) {
-        QFile f(aDir + QString("/curves_v%1").arg(v));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(head + CurveBlock(v, G, head.size()));
-    }
-    QFile f(aDir + "/curves_written");
-    if (f.open(QIODevice::WriteOnly))
-        f.write(OwnStream(G));
+    for (int32_t v = 1; v <= 3; ++v)
+        Write_Seed(aDir + QString("/curves_v%1").arg(v), head + CurveBlock(v, G, head.size()));
+    Write_Seed(aDir + "/curves_written", OwnStream(G));
     TKGraph_Curves polar;
     polar.Set_GraphType(gt_Polar);
     polar.Initialize();
-    Fill(*polar.AddLeftCurve(6, true, "polar"), true, 1);
+    Add_Curve(polar, true, true, "polar", 1);
     polar.Set_zLBodeType(btLevelPhase);
-    QFile p(aDir + "/curves_polar");
-    if (p.open(QIODevice::WriteOnly))
-        p.write(OwnStream(polar));
+    Write_Seed(aDir + "/curves_polar", OwnStream(polar));
 }
 
 } // namespace
